Resampling a sprite that still carries a colour key makes its transparent background opaque. SetSize with resample 1 rewrites the pixels and drops the key, but puts nothing in its place, so the sprite is drawn as a solid rectangle from then on. A keyed image should keep the same areas transparent at its new size, whether it is palette, 16-bit or 24-bit, and whether or not a video mode is set. It may come out as a 32-bit image with its own alpha and no key. Sprites without a key should resample as they do now.

Resample picks a depth for the new surface, has the scaler write into it, installs it and then sets keyEnabled_ to false and colourKey_ to 0. The depth is 32 only for an image of type kArgb32 that has its own alpha. A keyed image is of type kRgb24, kRgb565 or kPalette8, so its target has 24 or 16 bits and no room for alpha. Once the key is cleared, nothing in the sprite records which pixels were transparent. Whatever the scaler leaves in those places, the key colour or the blank value of the new surface, is drawn as solid colour.

The case is narrow but real. A sprite asked to convert to the screen format at load time has its key turned into alpha there, provided the conversion succeeds. The key therefore survives only in images loaded without conversion, or loaded before a video mode exists. The banner load in the menu code asks for no key at all, so it is unaffected. For the others, a resize meant to change only the size also changes the shape.

The obvious small fix is to call ConvertToScreen before choosing the depth, since that also trades a key for alpha. I decide against it because it needs a video mode, and a missing video mode is one of the reasons a sprite can still be keyed at this point. It would also replace surface_ before the target has been created, so a later failure would return 0 with the sprite already altered.

Keeping the key is the other option: fill the target with the key colour, skip keyed pixels and set the same key on the result. That goes wrong with a tint, because the scaler writes tinted colours and an opaque pixel can land exactly on the key value. It also fails for palette images, where the key is an index that means nothing in a 16-bit target. Alpha has neither problem, and the rest of Resample already handles a source with its own alpha.

So I expand the keyed surface into a temporary 32-bit surface first, with alpha 0 where the raw pixel equals the key and 255 elsewhere. The comparison uses the stored value, joined lowest byte first, before any conversion to RGB. Two palette entries of the same colour therefore stay distinct, and only the keyed index becomes clear. The scaler then reads the temporary surface with its key test off, and the target gets 32 bits. The sprite's own surface is only read, so a failed allocation or lock returns 0 and leaves the image and the key as they were.

Take a 24-bit row of four pixels with key 0x00FF00: key, red, red, key. Resampled to a width of 8 today, it gets a 24-bit target and loses its key, so the outer pixels are opaque. With the expansion, the row first becomes 0x0000FF00, 0xFFFF0000, 0xFFFF0000, 0x0000FF00. Nearest-neighbour doubling then gives two clear pixels, four red and two clear. In an 8-bit image with key index 3, every pixel holding 3 becomes clear. The other pixels take their palette colours at 8 bits per channel, where today they go into a 16-bit target.

An image without a key never creates the temporary surface, so its depth, its source and its locks are what they are now. For a keyed image the type after resampling can differ, for example kArgb32 where a 16-bit screen probably gave kRgb565 before. ColourKeyEnabled still reports false afterwards. Tint and sprite alpha reach the scaler as they do for any image with its own alpha; how it combines a sprite alpha below 255 with the pixel alpha still has to be checked there.

A test should load a small keyed image with convert 0, resample it and read the alpha through Surface(): 0 in the keyed area, 255 elsewhere. It should run without a video mode as well as with one, and cover an 8-bit and a 16-bit bitmap beside the 24-bit one. An unkeyed 24-bit image belongs in it too, to pin down that it gains no alpha mask.

@@ -129,6 +129,40 @@
 
 void UnlockIfNeeded(SDL_Surface* surface) {
   if (SDL_MUSTLOCK(surface)) SDL_UnlockSurface(surface);
+}
+
+// The raw value of one stored pixel, joined lowest byte first like the keys of BottomLeftRaw.
+std::uint32_t RawPixel(const std::uint8_t* p, int bytes) {
+  std::uint32_t raw = 0;
+  for (int i = 0; i < bytes; ++i) raw |= static_cast<std::uint32_t>(p[i]) << (8 * i);
+  return raw;
+}
+
+// A 32-bit copy of a keyed surface in which the key has become alpha: 0 where a pixel holds the
+// key, 255 elsewhere. Needs no video mode, unlike SDL_DisplayFormatAlpha. Null on failure.
+SurfacePtr KeyedToAlpha(SDL_Surface* surface, std::uint32_t key) {
+  SurfacePtr result = MakeSurface(surface->w, surface->h, 32);
+  if (!result || !LockIfNeeded(surface)) return nullptr;
+  if (!LockIfNeeded(result.get())) {
+    UnlockIfNeeded(surface);
+    return nullptr;
+  }
+  const int bytes = surface->format->BytesPerPixel;
+  for (int y = 0; y < surface->h; ++y) {
+    const auto* from = static_cast<const std::uint8_t*>(surface->pixels) + y * surface->pitch;
+    auto* to = static_cast<std::uint8_t*>(result->pixels) + y * result->pitch;
+    for (int x = 0; x < surface->w; ++x) {
+      // Compared raw: two palette entries may share a colour, and only one of them is the key.
+      const std::uint32_t raw = RawPixel(from + x * bytes, bytes);
+      Uint8 r = 0, g = 0, b = 0;
+      SDL_GetRGB(raw, surface->format, &r, &g, &b);
+      const Uint32 value = SDL_MapRGBA(result->format, r, g, b, raw == key ? 0 : 255);
+      std::memcpy(to + x * 4, &value, 4);
+    }
+  }
+  UnlockIfNeeded(result.get());
+  UnlockIfNeeded(surface);
+  return result;
 }
 
 }  // namespace
@@ -405,18 +439,25 @@
 }
 
 int Sprite::Resample(int width, int height) {
+  // A keyed image is resampled from a copy with alpha, so that its clear parts stay clear.
+  SurfacePtr expanded;
+  if (keyEnabled_) {
+    expanded = KeyedToAlpha(surface_.get(), colourKey_);
+    if (!expanded) return 0;
+  }
+  SDL_Surface* from = expanded ? expanded.get() : surface_.get();
   // A 32-bit image without its own alpha (a converted opaque image) is
   // resampled as 24-bit so that it stays a plain copy, not an alpha blend.
-  const int depth = pixelType_ == PixelType::kArgb32 && HasOwnAlpha() ? 32
+  const int depth = expanded || (pixelType_ == PixelType::kArgb32 && HasOwnAlpha()) ? 32
                     : pixelType_ == PixelType::kArgb32 || pixelType_ == PixelType::kRgb24 ? 24
                                                                                           : 16;
   SurfacePtr target = MakeSurface(width, height, depth);
   if (!target) return 0;
   UnlockPixels();
-  if (!LockIfNeeded(surface_.get())) return 0;
+  if (!LockIfNeeded(from)) return 0;
   // When the second lock fails, the first must be given back before leaving.
   if (!LockIfNeeded(target.get())) {
-    UnlockIfNeeded(surface_.get());
+    UnlockIfNeeded(from);
     return 0;
   }
   sdl::ScalerTarget into;
@@ -426,14 +467,18 @@
   into.clipRight = width;
   into.clipBottom = height;
   into.carryAlpha = true;
-  // The scaler reads the old surface with its current tint, alpha and key, so this has to come
-  // before the surface is replaced and those values are reset.
-  sdl::ScaleDraw(ScalerSourceFor(), into);
+  // The scaler reads the old pixels with their current tint and alpha, so this has to come before
+  // the surface is replaced and those values are reset. A key is already alpha in the source.
+  sdl::ScalerSource source = ScalerSourceFor();
+  source.surface = from;
+  source.keyEnabled = false;
+  sdl::ScaleDraw(source, into);
   UnlockIfNeeded(target.get());
-  UnlockIfNeeded(surface_.get());
+  UnlockIfNeeded(from);
   ApplySurfaceAlpha(target.get(), 255);
   surface_ = std::move(target);
   pixelType_ = TypeForDepth(depth);
+  // The new surface has no key: what was keyed has alpha 0 now.
   keyEnabled_ = false;
   colourKey_ = 0;
   // The new size becomes the image size, while position, colour, alpha and brightness return to
